Checking a short H-I-A-C account does far more copying than the form needs. The whole text is cut into separate strings before any field is looked at. Pieces are then joined again for the check symbol, and symbols go from values to characters and back. Please have the account read once, left to right, without building those intermediate strings, and stop at the first character that breaks the form. Which texts are accepted, and the numbers they give, must stay exactly the same. The comment about leading zeros overstates their effect, so please correct it too.

The present parseShortAccount works in stages that each rebuild the text. splitAtDashes turns the input into a vector of strings, the two decimal fields and the A field are checked one after another, and a canonical copy of the A field is collected in canonicalA. Finally hText, iText and canonicalA are concatenated into a check string, which expectedCheckSymbol walks from its last character.

The stages also undo each other's work. For the A field, symbolValue gives a value, kAlphabet[v] turns that value into a character, and expectedCheckSymbol calls symbolValue on that character to get the same value back. The given check symbol also goes through kAlphabet before the comparison. The algorithm only needs values, so the canonical spelling exists merely to carry values from one loop to the next.

Splitting first also means that nothing is rejected early. A text whose first character is already wrong is still copied to the end, and a text full of dashes produces one string per dash before the size of parts is compared with 4. checkPayoutAddress tries only texts of up to 40 characters as short accounts, so this is small in the miner itself. A fuzz target, however, hands parseShortAccount its input directly, and the form is simple enough to be read in order anyway.

The obstacle to a single pass is the direction of the Luhn sum. Doubling starts at the last character of the check string, and a forward reader does not know whether the digit it has just read will end up at an even or an odd distance from that end. H and I have variable lengths, so the parity cannot be fixed beforehand.

I solve this by keeping two sums in a small class, LuhnSum. lastDoubled_ is the sum under the assumption that the newest symbol is doubled, and lastPlain_ is the sum under the assumption that it is not. When another symbol arrives, the previous one takes the opposite role, so the new doubled sum builds on the old plain sum and the new plain sum builds on the old doubled sum. At the end the last symbol is the doubled one, so lastDoubled_ is the sum that counts.

The other choice would be to keep the backward walk and run it over the original text, skipping dashes. That removes the copies, but the account would still be visited twice, and the second walk would have to know where the check symbol and its dash begin. Replacing the strings with views would avoid copying the fields, yet it would keep the split and the round trip through characters. The two sums remove the cause instead.

The reading position lives in AccountCursor together with the text and the sum. Because text is a reference to a const string, text[text.size()] is defined and yields '\0'. That character is neither a digit nor a dash nor a symbol, so each read fails there and the position does not move past the end. An embedded '\0' earlier in the text is refused in the same way, just as it is today.

readDecimal32 keeps the limits of parseDecimal32. An empty field fails because the first character is not a digit, and the comparison with UINT32_MAX still stops the loop before the 64-bit total can overflow. A foreign character inside the number now ends the digits instead of failing on the spot, but skipDash then refuses it, so "12x-7-K3QZ-E" is rejected as before, with the rest of the text unread.

The field lengths need no separate tests. The A loop asks for exactly kAFieldSymbols symbols: with three symbols the fourth read meets the dash and gets kInvalidSymbol, and with five the following skipDash meets a symbol. A missing check symbol gives kInvalidSymbol, which is -1 and cannot equal expectedValue, whose range is 0 to 31. A longer check field or a fifth field leaves cursor.pos short of text.size().

Take "12345-7-K3QZ-E". Today it is split into four strings, the check string is "123457K3QZ", and the backward sum is 114. That leaves 18 modulo 32, so the expected index is 14, which is 'E', and the account is accepted. With the two sums the same ten symbols leave lastDoubled_ at 18, expectedValue returns 14, and the check symbol 'E' has the value 14. The result is again accepted, with h 12345 and i 7.

A leading zero in I is the interesting case. For "12345-07-K3QZ" the zero contributes nothing, but it moves every digit of H by one place, so the contribution of H becomes 24 instead of 21. The total is 117, the remainder is 21 and the expected index is 11, so 'B' is the right check symbol under both versions. A zero in front of H changes nothing, because no symbol stands to its left.

This shows that the present comment is too broad when it says that leading zeros change the expected symbol. It is not true for H, and for I it depends on the shift of the H digits. I reword it where the digits are read, because a reader who trusts the old sentence would expect "012345-7-K3QZ-E" to fail, whereas it is accepted now and must remain so.

Comparing values instead of characters does not change which check symbols pass. Every character in kAlphabet occurs once, so two values are equal exactly when their characters are. Lower case and aliases already resolve to a value, and a value is all that LuhnSum and the last comparison use. The opening comment mentions a check string and comparisons on canonical symbols, so it has to be adapted as well, and the vector include is no longer needed.

The public function and its result type are untouched, so callers have nothing to adapt. Tests should pin the accepted numbers for the plain example and for "12345-07-K3QZ-B", since the latter exercises the parity swap. They should also cover a leading zero in H, a sum divisible by 32, a lowercase check symbol, A fields of three and five symbols, a trailing dash and an I value just above UINT32_MAX. Some of these probably exist already. Comparing the two ways of summing over random digit strings would be a useful extra check during development.

@@ -1,15 +1,14 @@
 /*
  * Validates a configured payout address in one of two forms and shortens it for the console. A
  * short account is four dash-separated fields: two decimal numbers, four base-32 symbols and one
- * check symbol, verified by parseShortAccount with a Luhn mod 32 sum over a check string.
+ * check symbol. parseShortAccount reads them in one pass and keeps a Luhn mod 32 sum as it goes.
  * checkPayoutAddress tries that form first and otherwise accepts only a long run of ASCII letters
- * and digits. symbolValue folds case and aliases before any lookup, so every comparison is made on
- * canonical symbols.
+ * and digits. symbolValue folds case and aliases before any lookup, so the sum and the check
+ * comparison work on symbol values and no canonical spelling is built.
  */
 #include "common/payout_address.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace Common {
 
@@ -20,6 +19,7 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kAlphabetSize = 32;
 constexpr int kInvalidSymbol = -1;
+constexpr int kAFieldSymbols = 4;
 
 constexpr uint32_t kMaxMinerAccountIndex = 65535;
 constexpr std::size_t kFullAddressMinLength = 100;
@@ -35,6 +35,33 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Luhn mod 32 sum over symbol values added in reading order. Luhn doubles every second symbol
+// counted from the last, and the last is unknown while reading, so both sums are kept: one with
+// the newest symbol doubled and one with it plain. Each new symbol swaps their roles.
+class LuhnSum {
+public:
+    void add(int v) {
+        // A doubled value above 31 folds as in Luhn: 20 becomes 40, then 9.
+        int twice = v * 2;
+        if (twice > 31) {
+            twice = (twice - 32) + 1;
+        }
+        int doubled = (lastPlain_ + twice) % kAlphabetSize;
+        lastPlain_ = (lastDoubled_ + v) % kAlphabetSize;
+        lastDoubled_ = doubled;
+    }
+
+    // Example over "12": '1' gives 2 doubled and 1 plain, then '2' gives 1 + 4 = 5 doubled and the
+    // result is 27, 'V'. The outer modulo maps a sum of 0 to 0 instead of 32.
+    int expectedValue() const {
+        return (kAlphabetSize - lastDoubled_) % kAlphabetSize;
+    }
+
+private:
+    int lastDoubled_ = 0;
+    int lastPlain_ = 0;
+};
+
 // Value 0..31 of one symbol, with the forgiving reading of I, L and O; -1 when invalid.
 int symbolValue(char c) {
     if (isDigit(c)) {
@@ -58,17 +85,24 @@
     return kInvalidSymbol;
 }
 
-// Non-empty decimal digits with a value that fits 32 bits.
-bool parseDecimal32(const std::string& text, uint32_t& value) {
-    if (text.empty()) {
+// Read position in a short account. The text is const, so text[text.size()] is '\0', which is no
+// digit, dash or symbol: every read stops there without a length test.
+struct AccountCursor {
+    const std::string& text;
+    std::size_t pos;
+    LuhnSum sum;
+};
+
+// Reads non-empty decimal digits with a value that fits 32 bits, adding each digit to the sum.
+bool readDecimal32(AccountCursor& cursor, uint32_t& value) {
+    if (!isDigit(cursor.text[cursor.pos])) {
         return false;
     }
     uint64_t total = 0;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-        total = total * 10 + static_cast<uint64_t>(c - '0');
+    for (; isDigit(cursor.text[cursor.pos]); ++cursor.pos) {
+        int digit = cursor.text[cursor.pos] - '0';
+        cursor.sum.add(digit);
+        total = total * 10 + static_cast<uint64_t>(digit);
         if (total > UINT32_MAX) {
             return false;  // also stops before 64-bit overflow on very long inputs
         }
@@ -77,85 +111,55 @@
     return true;
 }
 
-std::vector<std::string> splitAtDashes(const std::string& text) {
-    // Starts with one empty part, so empty text gives one part, and leading, trailing or doubled
-    // dashes give empty parts, which the callers' field checks reject.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '-') {
-            parts.emplace_back();
-        } else {
-            parts.back().push_back(c);
-        }
-    }
-    return parts;
-}
-
-// Luhn mod 32 over the check string, walked from its last character with doubling first.
-char expectedCheckSymbol(const std::string& checkString) {
-    // Example over check string "12": '2' is doubled to 4, '1' adds 1, the sum is 5 and the result
-    // is kAlphabet[27], 'V'. A doubled value above 31 folds as in Luhn: 20 becomes 40, then 9.
-    int sum = 0;
-    bool doubling = true;
-    for (auto it = checkString.rbegin(); it != checkString.rend(); ++it) {
-        int v = symbolValue(*it);
-        if (doubling) {
-            v *= 2;
-            if (v > 31) {
-                v = (v - 32) + 1;
-            }
-        }
-        sum += v;
-        doubling = !doubling;
-    }
-    // The outer modulo maps a sum divisible by 32 to symbol '0' instead of the out-of-range index
-    // 32.
-    return kAlphabet[(kAlphabetSize - sum % kAlphabetSize) % kAlphabetSize];
+// Steps over one dash; false when the next character is anything else.
+bool skipDash(AccountCursor& cursor) {
+    if (cursor.text[cursor.pos] != '-') {
+        return false;
+    }
+    ++cursor.pos;
+    return true;
+}
+
+// Steps over the next symbol and returns its value; kInvalidSymbol, without a step, if it is none.
+int readSymbol(AccountCursor& cursor) {
+    int v = symbolValue(cursor.text[cursor.pos]);
+    if (v != kInvalidSymbol) {
+        ++cursor.pos;
+    }
+    return v;
 }
 
 }  // namespace
 
 ShortAccount parseShortAccount(const std::string& text) {
     ShortAccount result{false, 0, 0, 0};
-    std::vector<std::string> parts = splitAtDashes(text);
-    if (parts.size() != 4) {
-        return result;
-    }
-    const std::string& hText = parts[0];
-    const std::string& iText = parts[1];
-    const std::string& aText = parts[2];
-    const std::string& cText = parts[3];
-    if (cText.size() != 1) {
-        return result;
-    }
+    AccountCursor cursor{text, 0, LuhnSum()};
     uint32_t h = 0;
     uint32_t i = 0;
-    // The check string uses the decimal fields as typed, so leading zeros change the expected
-    // symbol even when h and i are equal.
-    if (!parseDecimal32(hText, h) || !parseDecimal32(iText, i)) {
+    // Digits enter the sum as typed. A leading zero in I adds nothing itself, but it swaps which
+    // digits of H are doubled, so it can change the expected symbol although i is equal.
+    if (!readDecimal32(cursor, h) || !skipDash(cursor) || !readDecimal32(cursor, i) ||
+        !skipDash(cursor)) {
         return result;
     }
-    if (aText.size() != 4) {
-        return result;
-    }
     uint32_t a = 0;
-    std::string canonicalA;
-    for (char c : aText) {
-        int v = symbolValue(c);
+    for (int n = 0; n < kAFieldSymbols; ++n) {
+        int v = readSymbol(cursor);
         if (v == kInvalidSymbol) {
             return result;
         }
         // Four 5-bit symbols pack into 20 bits, the first symbol highest.
         a = (a << 5) | static_cast<uint32_t>(v);
-        // Aliases and lower case become canonical symbols, so every spelling of the A field yields
-        // the same check.
-        canonicalA.push_back(kAlphabet[v]);
-    }
-    // The given check symbol is canonicalized too, so a lowercase or aliased check symbol is
-    // accepted.
-    int check = symbolValue(cText[0]);
-    if (check == kInvalidSymbol ||
-        kAlphabet[check] != expectedCheckSymbol(hText + iText + canonicalA)) {
+        // Aliases and lower case have the value of their canonical symbol, so every spelling of
+        // the A field yields the same check.
+        cursor.sum.add(v);
+    }
+    if (!skipDash(cursor)) {
+        return result;
+    }
+    // The check symbol is compared by value too, so a lowercase or aliased one is accepted.
+    // kInvalidSymbol never equals the expected value, and nothing may follow the check symbol.
+    if (readSymbol(cursor) != cursor.sum.expectedValue() || cursor.pos != text.size()) {
         return result;
     }
     return ShortAccount{true, h, i, a};
